The sheet chosen for a board is supposed to leave 10 mm free on every side, but that is only checked against the board's size. Afterwards the sheet's corner snaps to the 100 mil grid, which can shift it by up to 1.27 mm, so a board that only just fits ends up with less than the promised margin on one side. Please choose the smallest sheet that still leaves the 10 mm once its corner is on the grid. A board that no sheet holds this way should still go on A0, and the corner must stay on the grid.

`SheetPlacement::Around` picks the paper and places its corner in two separate steps, and the second step can undo what the first one guaranteed. The paper is chosen by size alone: `widthNm` and `heightNm` are the board's dimensions plus twice `MarginMm`, and the first entry of `Papers` that is at least that large wins. Only then are `left` and `top` computed, by centring the paper on the board and passing the result through `NearestOnGrid`.

`CornerGrid` is 100 mil, or 2.54 mm, so the snap can move the corner by up to 50 mil, or 1.27 mm, from the centred position. Whatever one side gains, the opposite side loses. If the board leaves plenty of room on the paper, nobody cares. If it only just passes the size test, the loss comes straight out of the 10 mm margin, and nothing looks at the margin again after the snap.

A concrete board shows it. Take x from 50 to 10950 mil and y from 0 to 1000 mil. The width is 10900 mil, or 276.86 mm, and with both margins it is 296.86 mm, which is within A4's 297 mm. The present lines therefore choose A4. The centred left edge would be at about -346.46 mil, and the nearest grid point is -300 mil. The board's left edge is then 350 mil from the sheet's edge, which is 8.89 mm, while the right side has 11.25 mm.

My first thought is to look for a better grid point on the same paper, but there is none to find. The acceptable corner positions form an interval around the centred position, reaching half of the spare room to each side. If any grid point lies in that interval, the one nearest to its centre does too, and that is the point `NearestOnGrid` already returns. So when the nearest point breaks the margin, every other point on that paper breaks it as well.

That leaves a finer grid or a larger paper. A finer grid would keep the board on A4, but the 100 mil step is there so that a board drawn on a grid of the host stays on that grid in KiCad, and `SheetPlacement` is documented that way. Giving that up to save a paper size is a bad trade. Moving on to the next paper keeps both promises, the grid and the margin, so I take that route.

The clean way to do this is to let the paper search judge each candidate at the corner it would really get. `CentringCorner` computes the snapped corner for a given paper, and `KeepsMargin` measures the four distances from the board to the paper's edges with that corner. The `find_if` predicate combines the two. `Around` then calls `CentringCorner` again for the chosen paper, so the position that was checked and the position that is used come from the same code and cannot drift apart.

I measure the margins in nanometres through `Nanometres`, because that is the unit the sheet is written in. `HostUnits` divides by 254 and drops the remainder, which is good enough to propose a corner but should not decide whether a limit is met. The paper sizes are whole millimetres, so `WidthNm` and `HeightNm` are exact. `NanometresPerMm` has to move above `PaperSize` for those two members to use it, and the margin becomes a single constant in nanometres.

With the new lines, the example board fails on A4 because its smallest distance is 8.89 mm. On A3 the centred left edge would be at about -2767.72 mil and snaps to -2800 mil, which leaves 72.39 mm on the left and 70.75 mm on the right, so A3 is chosen. The same board moved to x from -3 to 10897 mil has its A4 corner at -400 mil, with about 10.08 mm and 10.06 mm to spare, and it stays on A4. The paper can therefore depend on where a tight board lies relative to the grid, which is a direct consequence of keeping the corner on it.

The effect is confined to tight fits. If a paper has at least one grid step, 2.54 mm, of room beyond the margins in both directions, each side has at least 1.27 mm to give, and the snap takes no more than that, apart from a few nanometres of rounding. Such boards get the same paper and the same corner as today. A separate size test becomes redundant, since two opposite margins of 10 mm already imply that the board and its margins fit. For edges off whole mils the two ways of rounding can differ by a nanometre, which I accept.

When no paper passes, the line that falls back to `Papers.back()` still gives A0. That covers boards larger than A0 and also one that fits A0 by size but loses part of the margin to the snap, where there is nothing larger to move to. The check on KiCad's reach stays after the choice of paper, and its fallback still puts the corner at the grid point nearest to the board's centre. I only express that centre through `Middle`, since the separate `centreX` and `centreY` are no longer needed.

The empty board needs care, because the helpers take an `Extent` and an empty one has no meaningful bounds. Today four conditional expressions replace its bounds with zero. I copy the board into `held` and add the point (0, 0) if it is empty, which gives the same zero bounds in one place. An empty board thus still gets A4 centred on the host's origin.

A test should pin down the board from 50 to 10950 mil and expect "A3", and the one from -3 to 10897 mil and expect "A4", so that both the step up and the absence of a needless one are fixed. It should also check through `At` that all four edges are at least 10 mm inside the paper, and that `Left` and `Top` are multiples of 100 mil. The existing test that expects "A2" for a large board probably has enough room to be unaffected, but that is worth confirming.

@@ -12,20 +12,27 @@
 using namespace units;
 namespace {
 
+constexpr std::int64_t NanometresPerMm = 1'000'000;
+
 struct PaperSize {
     const char* Name;
     std::int64_t WidthMm, HeightMm; // landscape
+
+    constexpr std::int64_t WidthNm() const { return WidthMm * NanometresPerMm; }
+    constexpr std::int64_t HeightNm() const { return HeightMm * NanometresPerMm; }
 };
 
 // ISO 216, from the smallest.
 constexpr std::array<PaperSize, 5> Papers = {
     {{"A4", 297, 210}, {"A3", 420, 297}, {"A2", 594, 420}, {"A1", 841, 594}, {"A0", 1189, 841}}};
-constexpr std::int64_t MarginMm = 10;
-constexpr std::int64_t NanometresPerMm = 1'000'000;
-// The sheet's corner snaps to this grid of host coordinates: 100 mil.
+// What stays free on every side of the board once the sheet's corner is on its grid.
+constexpr std::int64_t MarginNm = 10 * NanometresPerMm;
+// The sheet's corner snaps to this grid of host coordinates: 100 mil. That moves the sheet by up
+// to half a step, 1.27 mm, from where the board would be exactly in its middle.
 constexpr std::int64_t CornerGrid = 100 * HostUnitsPerMil;
 
-// Nanometres to host units, near enough for placing the sheet.
+// Nanometres to host units, near enough for placing the sheet; whether the margin holds there is
+// measured in nanometres (KeepsMargin).
 std::int64_t HostUnits(std::int64_t nanometres) {
     return nanometres * 100 / 254;
 }
@@ -34,6 +41,33 @@
     const std::int64_t shifted = value + CornerGrid / 2;
     const std::int64_t below = shifted / CornerGrid - (shifted % CornerGrid < 0 ? 1 : 0);
     return below * CornerGrid;
+}
+
+std::int64_t Middle(std::int64_t low, std::int64_t high) {
+    return low + (high - low) / 2;
+}
+
+// The sheet's upper left corner in host units.
+struct SheetCorner {
+    std::int64_t Left, Top;
+};
+
+// The corner on the grid that brings the board nearest to the middle of the paper. If any corner
+// on the grid keeps the margin on this paper, this one does.
+SheetCorner CentringCorner(const Extent& board, const PaperSize& paper) {
+    const std::int64_t centreX = Middle(board.MinX(), board.MaxX());
+    const std::int64_t centreY = Middle(board.MinY(), board.MaxY());
+    return {NearestOnGrid(centreX - HostUnits(paper.WidthNm()) / 2),
+            NearestOnGrid(centreY + HostUnits(paper.HeightNm()) / 2)};
+}
+
+// Whether the board has the margin on every side of the paper with its corner there.
+bool KeepsMargin(const Extent& board, const PaperSize& paper, SheetCorner corner) {
+    const std::int64_t left = Nanometres(board.MinX() - corner.Left);
+    const std::int64_t right = paper.WidthNm() - Nanometres(board.MaxX() - corner.Left);
+    const std::int64_t above = Nanometres(corner.Top - board.MaxY());
+    const std::int64_t below = paper.HeightNm() - Nanometres(corner.Top - board.MinY());
+    return std::min({left, right, above, below}) >= MarginNm;
 }
 
 std::int64_t Clamped(std::int64_t nanometres) {
@@ -70,27 +104,26 @@
 }
 
 SheetPlacement SheetPlacement::Around(const Extent& board) {
-    const std::int64_t minX = board.Empty() ? 0 : board.MinX();
-    const std::int64_t maxX = board.Empty() ? 0 : board.MaxX();
-    const std::int64_t minY = board.Empty() ? 0 : board.MinY();
-    const std::int64_t maxY = board.Empty() ? 0 : board.MaxY();
-    const std::int64_t widthNm = Nanometres(maxX - minX) + 2 * MarginMm * NanometresPerMm;
-    const std::int64_t heightNm = Nanometres(maxY - minY) + 2 * MarginMm * NanometresPerMm;
+    // An empty board counts as a point at the host's origin.
+    Extent held = board;
+    if (held.Empty()) {
+        held.Add(0, 0);
+    }
+    const std::int64_t minX = held.MinX(), maxX = held.MaxX();
+    const std::int64_t minY = held.MinY(), maxY = held.MaxY();
+    // Each paper is judged with its corner on the grid, where it would really lie.
     const auto fits = std::find_if(Papers.begin(), Papers.end(), [&](const PaperSize& p) {
-        return widthNm <= p.WidthMm * NanometresPerMm && heightNm <= p.HeightMm * NanometresPerMm;
+        return KeepsMargin(held, p, CentringCorner(held, p));
     });
     const PaperSize& paper = fits != Papers.end() ? *fits : Papers.back();
-    const std::int64_t centreX = minX + (maxX - minX) / 2;
-    const std::int64_t centreY = minY + (maxY - minY) / 2;
-    std::int64_t left = NearestOnGrid(centreX - HostUnits(paper.WidthMm * NanometresPerMm) / 2);
-    std::int64_t top = NearestOnGrid(centreY + HostUnits(paper.HeightMm * NanometresPerMm) / 2);
+    auto [left, top] = CentringCorner(held, paper);
     const auto reaches = [&](std::int64_t cornerX, std::int64_t cornerY) {
         return InReach({Nanometres(minX - cornerX), Nanometres(cornerY - minY)}) &&
                InReach({Nanometres(maxX - cornerX), Nanometres(cornerY - maxY)});
     };
     if (!reaches(left, top)) {
-        left = NearestOnGrid(centreX);
-        top = NearestOnGrid(centreY);
+        left = NearestOnGrid(Middle(minX, maxX));
+        top = NearestOnGrid(Middle(minY, maxY));
     }
     return SheetPlacement(paper.Name, left, top);
 }
